The way a run ends is spread over main. When the data store cannot be prepared, main returns 1 while the start-up presenter is still registered, although the presenter is a local object that is about to be destroyed. The failure of a database opened after the first window is kept in a local flag that three later lines must each check, and the window is deleted by hand. Rework this so that the presenter is never left registered after it is gone, and the deferred work, its failure and the exit status are handled together. Exit statuses, messages and shutdown order of the window, services and database must stay the same.

The later half of main does two jobs at once. It lists the stages of a run, and it also keeps the bookkeeping for one special ending, the one where a new user's database fails to open after the first window has appeared. That bookkeeping is the local dataStoreFailed, which a lambda captures by reference. The flag is then read when the result is computed, again before finishBeforeQuit, and a third time before Database::close. Each of these checks is correct today, but nothing ties them together.

The presenter has a concrete defect. main registers the address of a local MessageBoxPresenter with StartupPresenter::set, and the only call that clears it stands near the end. If prepareDataStore returns false, main returns 1 before reaching that call, so the registered pointer refers to an object that no longer exists. Probably nothing shows a start-up message that late, so I expect no visible failure from it, but the correctness of that exit should not depend on such an assumption.

I want the registration to follow the lifetime of the object. If MessageBoxPresenter registers itself in its constructor and clears the registration in its destructor, every return from main is covered, including any that is added later. The alternative is a second set(nullptr) in the early branch. That repairs this one return but leaves the same trap for the next one. Since the registered address is that of the object itself, I also delete the copy constructor, because destroying a copy would clear the registration of the first object.

For the deferred part I prefer a small class, DeferredStartup, to a longer lambda. It owns the three things that belong together: the crash detector that writes the marker, the work that opens the database, and the record of whether that work failed. The detector stays a child of the application object and is created at the same point in main, before the arguments are parsed, so neither its ownership nor its timing changes.

One ordering rule deserves particular care. The work passed to runAfterFirstWindow may still run when the event loop ends, and the marker it writes must then be removed by CrashDetector::shutdown. This is why the connection to aboutToQuit is made after the work is registered. At the moment two neighbouring statements in main and a comment carry that rule. I put both statements into one method, schedule, in the same order and with the reason beside them, so that they cannot drift apart.

The exit status needs two checks of the failure, for two different cases. When no window is visible, runAfterFirstWindow does its work at once. If openDeferredDatabase then returns false, QCoreApplication::exit is called before the loop has started, which does not prevent a later exec from running. The loop must therefore be skipped. The present conditional expression does this, and runLoop has to do it as well.

The second case is a failure while the loop runs or as it ends. Suppose a new user closes the window before it is ever exposed and the database then fails to open. The loop is already ending, so exec probably returns 0. Under the present lines, result holds that 0, and the run returns 1 only because of the later check of dataStoreFailed. With runLoop, the flag is read again after exec, so the method itself returns 1 and result is the true status from the start.

For an ordinary run the values are simple. The deferred work succeeds, the flag stays false, exec returns 0 when the last window closes, and main returns that 0 after finishBeforeQuit, the release of the services and Database::close. The new code gives the same 0 through the same sequence. If prepareDataStore fails, both versions return 1, but the present one leaves the presenter's address registered and the new one leaves null.

The window becomes a std::unique_ptr, which matches how the services are already held. I still reset it explicitly after the loop, because the window is a view over the services and must be gone before finishBeforeQuit waits for a credentials refresh. Leaving its destruction to the end of the scope would be wrong on the normal path, since the services are released before that point.

On the failure path, main can return immediately after the window has been reset. The services are then destroyed by leaving the scope, and because they are declared after the presenter and the application object, they go before both. That is the order the present code produces by hand. finishBeforeQuit and Database::close are skipped after a deferred failure today, and the early return skips them too, so one branch replaces two.

One small difference in timing remains. On a normal exit the presenter is currently cleared just before Database::close, and it will now be cleared just after it, when main's locals are destroyed. The close declaration reports no result and mentions no message to the user, so I do not expect this to matter, though its implementation is worth a quick check. The presenter is still cleared while the application object exists, because it is declared later.

The lambda now captures this instead of a reference to a local boolean, so the DeferredStartup object has to live at least as long as the event loop. It is declared in main after the application object and before the services, and it lives until main returns, which satisfies that. I delete its copy constructor as well, since a copy would hold a failure flag that the scheduled work never sets.

No header has to change, because the new class stays in the unnamed namespace and uses only calls that main already makes. main itself is hard to unit test, so a check would have to start the program. The useful cases are an unusable data folder, a new database that cannot be created with a window visible, the same failure in a run that shows no window, and an ordinary close. The first three should exit with 1, and the last should exit with 0 and leave no start marker behind.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Start-up failures as message boxes without a parent.
+// Start-up failures as message boxes without a parent; the program's presenter while it lives.
 class MessageBoxPresenter : public PWG::IStartupPresenter {
 public:
+    MessageBoxPresenter() { PWG::StartupPresenter::set(this); }
+    ~MessageBoxPresenter() override { PWG::StartupPresenter::set(nullptr); }
+    MessageBoxPresenter(const MessageBoxPresenter&) = delete;
+
     void critical(const QString& title, const QString& text) override {
         QMessageBox::critical(nullptr, title, text, QMessageBox::Ok);
     }
@@ -54,6 +58,47 @@
     int m_count = 0;
 };
 
+// What start-up leaves until the first window is on the screen, and whether it failed. Lives
+// at least as long as the event loop, since the work may still run when the loop ends.
+class DeferredStartup {
+public:
+    explicit DeferredStartup(QApplication& app)
+        : m_app(app), m_crashDetector(new CrashDetector(&app)) {}
+    DeferredStartup(const DeferredStartup&) = delete;
+
+    void schedule() {
+        PWG::Utils::runAfterFirstWindow([this] { finish(); });
+        // After the work above, which may still run when the loop ends, so that the marker it
+        // writes is removed.
+        QObject::connect(&m_app, &QCoreApplication::aboutToQuit, m_crashDetector,
+                         &CrashDetector::shutdown);
+    }
+
+    // Runs the event loop, unless the work has failed already. The program's exit status: 1
+    // after a failure, also when the loop was ending for another reason.
+    int runLoop() {
+        const int result = m_failed ? 1 : m_app.exec();
+        return m_failed ? 1 : result;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    void finish() {
+        if (!PWG::Startup::openDeferredDatabase()) {
+            m_failed = true;
+            QCoreApplication::exit(1);
+            return;
+        }
+        m_crashDetector->initialize();
+    }
+
+    QApplication& m_app;
+    // A child of the application object.
+    CrashDetector* m_crashDetector;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,12 +115,11 @@
     // Qt 6 already takes 8-bit text and translations as UTF-8.
 
     MessageBoxPresenter presenter;
-    PWG::StartupPresenter::set(&presenter);
     if (!PWG::Startup::prepareDataStore(PWG::Startup::NewDatabase::OpenLater)) {
         return 1;
     }
 
-    auto* crashDetector = new CrashDetector(&app);
+    DeferredStartup deferredStartup(app);
 
     PWG::Utils::parseArgumentList(arguments);
     qDebug().noquote() << "main"
@@ -87,36 +131,22 @@
     // keeps the order in which they end.
     auto services = std::make_unique<PWG::AppServices>();
     fontConfiguration.wait();
-    auto* mainDialog = new MainDialog(*services);
+    auto mainDialog = std::make_unique<MainDialog>(*services);
     mainDialog->showDialog();
     // A new user's database and the run's start marker (written and synced to disk) come once
     // the first window is on the screen: that window needs neither, and what needs the
     // database waits for it. A database that then fails to open stops the run with the same
     // message and fatal line as before any window. A run that ends before the marker is
     // written has none, which its shutdown handles like any other.
-    bool dataStoreFailed = false;
-    PWG::Utils::runAfterFirstWindow([&dataStoreFailed, crashDetector] {
-        if (!PWG::Startup::openDeferredDatabase()) {
-            dataStoreFailed = true;
-            QCoreApplication::exit(1);
-            return;
-        }
-        crashDetector->initialize();
-    });
-    // After the work above, which may still run when the loop ends, so that the marker it
-    // writes is removed.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, crashDetector, &CrashDetector::shutdown);
-    const int result = dataStoreFailed ? 1 : app.exec();
-    delete mainDialog;
-    if (!dataStoreFailed) {
-        services->finishBeforeQuit();
+    deferredStartup.schedule();
+    const int result = deferredStartup.runLoop();
+    mainDialog.reset();
+    if (deferredStartup.failed()) {
+        return result;
     }
+    services->finishBeforeQuit();
     services.reset();
 
-    PWG::StartupPresenter::set(nullptr);
-    if (dataStoreFailed) {
-        return 1;
-    }
     PWG::Database::close();
     return result;
 }
